The contact sheet of the table shows the face frames that the timers paint, but says nothing about a frame listed in an opponent's character sheet that no tick reached. Such a frame is simply absent, and whoever checks the artwork has to notice that alone. For each opponent, the sheet should also show the listed frames that none of the painted faces show, clearly marked as such, under a line counting both kinds. Their names should go to standard error too, so that a gap is noticed without opening the picture.

The sheet is built from what happens on screen. `Visages` ticks the timers, takes the images that `film` has collected, and makes one `Vignette` per image, named by `NomDuCadre`. The row therefore holds what was painted and nothing else. If a character has a frame that no tick reaches, no line here compares the row with a list of what should be there.

That comparison is worth having because the ticks run by `Visages` probably come from a list kept by hand. A new frame in a tell or in the squint could be drawn, registered and listed in the character's sheet, and still be missing from the contact sheet because nobody extended that list. The person reading the picture would have to know the names by heart to see the hole.

The reference list already exists in the program. `Personnage` carries the open and closed eyes, the squint, the optional mouth frames, the cigar's steps and the two tells, each as a `Cadre` with its picture and its mask. `CadresDeLaFiche` walks these in one fixed order and keeps each picture name once, since the same picture may plausibly close several sequences.

I considered using the inventory instead, because `NomDuCadre` already loops over it. The inventory ties a face picture to a mask and a size, but not to an opponent. Two opponents with face windows of equal size would then be charged with each other's frames. The character sheet answers the exact question, so I use it for the expected list and leave the inventory to the naming.

To compare, I need the names themselves and not the text printed under a face. `NomDuCadre` returns a single string today, either a "?" or several names joined with a slash. Splitting that string again would be clumsy, so the function becomes `NomsDuCadre` and returns the list. `Visages` adds the list to `montres`, then builds the same "?" or joined text for the legend, so painted faces keep the names they have now.

An ambiguous face counts for every name it carries. If a painted image matches both A and B, both go into `montres` and neither is reported. That is the right meaning for a contact sheet: the name is only given when the image shows the picture through its mask, so the reader has the artwork in view. This is also why the wording is "never shown": the check looks at images, and proves nothing about which calls were made.

A face labelled "?" works usefully with the new check. If a frame is painted in a way that the naming does not recognise, its image keeps the "?" and, unless another face shows it, its name also appears among those never shown. Having the two in the same row points at the problem better than the question mark alone.

The missing frames have to be drawn as well, since a bare name does not help someone judging the artwork. `PoseCadre` starts from the face window as it was before the first tick, now kept in `repos`, and copies the picture wherever its mask is black. I do not call `DessineVisage` for this. It repaints the face window, `film` would take that image as a frame painted by a timer, and the check would hide the very gap it looks for.

Both kinds of face are then placed on the body by the same few drawing lines, which move into `SurLeCorps`. A composed face therefore has the same size and the same surroundings as a painted one, and the layout can treat them alike. The only difference is the `peinte` flag, which makes the legend orange and adds a thin outline just outside the image.

The layout has to change because each row gains a title. The number of faces per line is computed twice today, once to size the sheet and once to draw it, and the title's height would be one more thing to keep in step. `Grille` computes the face size, the faces per line and the row's height once, and both uses read it. The gap of 10 and the legend height of 16 keep their values.

Take an opponent with nine painted images of 100 by 80 pixels and one listed frame, say "Clin", that none of them shows. At zoom 2 a face is 200 by 160, and the sheet is 2050 wide, so 2040 / 210 gives nine faces per line. The present code makes one line, a row of 186 + 20 = 206 pixels, and no trace of "Clin". The new code has ten faces on two lines, so the row is 2 * 186 + 40 = 412 pixels high. The tenth face stands at x 10 and 216 pixels below the row's top, in orange, under the title "Opponent 1: 9 frames painted, 1 never shown".

With the same nine images and a complete set of names, the row still has one line. It becomes 226 pixels high, which is the old 206 plus the 20 of the title, and the title ends in "0 never shown". The faces and their numbering are the same, only lower. Anyone comparing sheets pixel by pixel will see that shift, and it is the price of stating that the check found nothing. A row with no painted image also stops being a hazard: `rang.front()` is taken today even if the row is empty, whereas now the listed frames fill it, and the open eyes are always listed.

The names also go to standard error, one line per opponent that has any, in the form "opponent 1: never shown: Clin". I keep them off standard output because a script may read the file name from there. I do not make a gap a failure either: some frames may be left out of the ticks on purpose, and the tool's job is to show. An opponent without gaps prints nothing.

A test should pin down three things. A listed frame that the ticks skip must appear once, after the painted faces and with its own name. A frame already named by a painted face, alone or within a joined name, must not be repeated. The title's two counts must add up to the number of faces in the row. Dropping a tick temporarily from one opponent is a simple way to check the first point by eye.

@@ -2,13 +2,17 @@
 // operations: for each opponent, the table with both piles of $400 built by
 // the sway rule, the pot heap after ten random calls, the hands and the
 // player's cards, and under it the revealed board (which covers the heap in
-// the game); then every frame its face timers paint, in place on its body,
-// named by the face picture it shows.
+// the game); then, under a title that counts them, every frame its face
+// timers paint, in place on its body, named by the face picture it shows,
+// and, outlined in orange, the frames of its character sheet that none of
+// these show, composed here; their names go to stderr too.
 // Writes <prefix>-table.png.
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -24,6 +28,10 @@
 constexpr int kZoom = 2;
 constexpr int kMarge = 24;  // table shown around the face window
 const QColor kFondFeuille(0x50, 0x50, 0x58);
+const QColor kOrange(0xFF, 0xA8, 0x40);  // a listed frame never shown
+constexpr int kEcart = 10;    // around the faces of the sheet
+constexpr int kLegende = 16;  // the name under a face
+constexpr int kTitre = 20;    // the title over an opponent's faces
 
 // Every surface the face window is painted with, in order.
 class Pellicule : public QObject {
@@ -47,7 +55,7 @@
 
 // The face pictures that `apres` shows through their masks and that cover
 // every pixel changed since `avant`: the frame just painted.
-QString NomDuCadre(const QImage& avant, const QImage& apres) {
+QStringList NomsDuCadre(const QImage& avant, const QImage& apres) {
     QStringList noms;
     for (const EntreeInventaire& e : InventairePersonnages()) {
         if (e.genre != GenreImage::Cadre || QSize(e.largeur, e.hauteur) != apres.size()) continue;
@@ -63,7 +71,41 @@
             }
         if (ok) noms << QString::fromLatin1(e.nom);
     }
-    return noms.isEmpty() ? QStringLiteral("?") : noms.join(QLatin1Char('/'));
+    return noms;
+}
+
+// The frames a character's sheet lists, each picture once: the idle face,
+// the cigar, then the two tells.
+std::vector<Cadre> CadresDeLaFiche(const Personnage& fiche) {
+    std::vector<Cadre> cadres;
+    const auto ajoute = [&cadres](const Cadre& c) {
+        for (const Cadre& deja : cadres)
+            if (std::strcmp(deja.image, c.image) == 0) return;
+        cadres.push_back(c);
+    };
+    const Visage& v = fiche.visage;
+    ajoute(v.yeuxOuverts);
+    ajoute(v.yeuxFermes);
+    for (const Cadre& c : v.plisse) ajoute(c);
+    if (v.boucheOuverte) ajoute(*v.boucheOuverte);
+    if (v.boucheFermee) ajoute(*v.boucheFermee);
+    for (const PasCigare& pas : fiche.cigare) ajoute(pas.cadre);
+    for (const Tell* t : {&fiche.faible, &fiche.fort})
+        for (const Cadre& c : t->cadres) ajoute(c);
+    return cadres;
+}
+
+// The frame through its mask over the face `fond`, without the face window:
+// a frame drawn there would pass for one a timer painted.
+QImage PoseCadre(const QImage& fond, const Cadre& c) {
+    QImage v = fond.convertToFormat(QImage::Format_RGB32);
+    const QImage& img = ImageMagasin(c.image);
+    const QImage& m = ImageMagasin(c.masque);
+    const QRect zone = v.rect() & img.rect() & m.rect();
+    for (int y = 0; y < zone.height(); ++y)
+        for (int x = 0; x < zone.width(); ++x)
+            if (Noir(m.pixel(x, y))) v.setPixel(x, y, img.pixel(x, y));
+    return v;
 }
 
 // A table of this opponent as the first hand of a game leaves it, with
@@ -158,7 +200,17 @@
 struct Vignette {
     QImage image;
     QString nom;
-};
+    bool peinte;  // by a face timer; false: composed for the sheet
+};
+
+// An image of the face window in place on the body around it.
+QImage SurLeCorps(const QImage& corps, const QImage& visage) {
+    QImage v = corps.copy();
+    QPainter p(&v);
+    p.drawImage(kMarge, kMarge, visage);
+    p.end();
+    return v;
+}
 
 std::vector<Vignette> Visages(Form1& f, int16_t perso) {
     Picture& fenetre = *f.FenetreVisage;
@@ -166,7 +218,8 @@
     const QImage corps = f.Table->grab(zone).toImage().convertToFormat(QImage::Format_RGB32);
     QApplication::processEvents();  // the face window on screen: its frames repaint it
     Pellicule film(fenetre);
-    QImage avant = fenetre.Surface().copy();
+    const QImage repos = fenetre.Surface().copy();
+    QImage avant = repos;
     Scene& s = EtatDuJeu().scene;
     s.YeuxFermes = false;
     s.BoucheOuverte = true;
@@ -177,15 +230,71 @@
             f.ArretTimers();
         }
     std::vector<Vignette> vignettes;
+    QStringList montres;
     for (const QImage& img : film.images) {
-        QImage v = corps.copy();
-        QPainter p(&v);
-        p.drawImage(kMarge, kMarge, img);
-        p.end();
-        vignettes.push_back({v, NomDuCadre(avant, img)});
+        const QStringList noms = NomsDuCadre(avant, img);
+        montres += noms;
+        vignettes.push_back({SurLeCorps(corps, img),
+                             noms.isEmpty() ? QStringLiteral("?") : noms.join(QLatin1Char('/')),
+                             true});
         avant = img;
     }
+    // Then the listed frames that none of these show, on the face at rest.
+    for (const Cadre& c : CadresDeLaFiche(*FichePerso(perso))) {
+        const QString nom = QString::fromLatin1(c.image);
+        if (!montres.contains(nom))
+            vignettes.push_back({SurLeCorps(corps, PoseCadre(repos, c)), nom, false});
+    }
     return vignettes;
+}
+
+// Where an opponent's faces stand under its title: zoomed, as many to a line
+// as the sheet is wide, each over its name.
+struct Grille {
+    QSize taille;  // of a zoomed face
+    int parLigne;
+    int hauteur;   // of the whole row, title and margins included
+
+    Grille(const std::vector<Vignette>& rang, int largeur)
+        : taille(rang.front().image.size() * kZoom),
+          parLigne(std::max(1, (largeur - kEcart) / (taille.width() + kEcart))),
+          hauteur((int(rang.size()) + parLigne - 1) / parLigne * PasY() + 2 * kEcart + kTitre) {}
+
+    int PasY() const { return taille.height() + kLegende + kEcart; }
+    // The corner of face i, from the top of the row.
+    QPoint Place(int i) const {
+        return {kEcart + i % parLigne * (taille.width() + kEcart),
+                kEcart + kTitre + i / parLigne * PasY()};
+    }
+};
+
+// Names on stderr the listed frames that the ticks never showed, if any.
+void SignaleAbsents(int perso, const std::vector<Vignette>& rang) {
+    QStringList absents;
+    for (const Vignette& v : rang)
+        if (!v.peinte) absents << v.nom;
+    if (!absents.isEmpty())
+        std::fprintf(stderr, "opponent %d: never shown: %s\n", perso,
+                     qPrintable(absents.join(QStringLiteral(", "))));
+}
+
+// An opponent's title and faces, from the height y of the sheet.
+void DessineRang(QPainter& p, int perso, const std::vector<Vignette>& rang, const Grille& g,
+                 int y) {
+    const int peintes = int(std::count_if(rang.begin(), rang.end(),
+                                          [](const Vignette& v) { return v.peinte; }));
+    p.setPen(Qt::white);
+    p.drawText(kEcart, y + kEcart + 12,
+               QStringLiteral("Opponent %1: %2 frames painted, %3 never shown")
+                   .arg(perso).arg(peintes).arg(int(rang.size()) - peintes));
+    for (int i = 0; i < int(rang.size()); ++i) {
+        const QRect place(QPoint(0, y) + g.Place(i), g.taille);
+        p.setPen(rang[i].peinte ? QColor(Qt::white) : kOrange);
+        p.drawImage(place, rang[i].image);
+        if (!rang[i].peinte) p.drawRect(place.adjusted(-1, -1, 0, 0));
+        p.drawText(place.x(), place.y() + place.height() + 12,
+                   QStringLiteral("%1 %2").arg(i + 1).arg(rang[i].nom));
+    }
 }
 
 }  // namespace
@@ -216,25 +325,23 @@
         PoseTable(f, perso);
         tables.push_back(f.Table->grab().toImage());
         visages.push_back(Visages(f, perso));
+        SignaleAbsents(perso, visages.back());
         EtatDuJeu().donne.CartesCowboy = reveles[perso - 1];
         f.MontreCartesCowboy();
         plateaux.push_back(f.Table->grab(f.CowboyGame->geometry()).toImage());
     }
 
     // Layout: the three tables side by side, then one row of faces per
-    // character, zoomed, each with its name.
+    // character, zoomed, each with its name, under the row's title.
     QFont police(QStringLiteral("DejaVu Sans"));
     police.setPixelSize(11);
-    const int largeur = 3 * 670 + 4 * 10, legende = 16;
+    const int largeur = 3 * 670 + 4 * 10;
     const int hauteurPlateau = plateaux.front().height();
     int hauteur = 10 + 510 + 10 + hauteurPlateau + 10;
-    std::vector<int> hauteursRangs;
+    std::vector<Grille> grilles;
     for (const auto& rang : visages) {
-        const QSize t = rang.front().image.size() * kZoom;
-        const int parLigne = std::max(1, (largeur - 10) / (t.width() + 10));
-        const int lignes = int((rang.size() + parLigne - 1) / parLigne);
-        hauteursRangs.push_back(lignes * (t.height() + legende + 10) + 20);
-        hauteur += hauteursRangs.back();
+        grilles.emplace_back(rang, largeur);
+        hauteur += grilles.back().hauteur;
     }
     QImage feuille(largeur, hauteur, QImage::Format_RGB32);
     feuille.fill(kFondFeuille);
@@ -247,16 +354,8 @@
     }
     int y = 10 + 510 + 10 + hauteurPlateau + 10;
     for (size_t k = 0; k < visages.size(); ++k) {
-        const auto& rang = visages[k];
-        const QSize t = rang.front().image.size() * kZoom;
-        const int parLigne = std::max(1, (largeur - 10) / (t.width() + 10));
-        for (size_t i = 0; i < rang.size(); ++i) {
-            const int x = 10 + int(i % parLigne) * (t.width() + 10);
-            const int yy = y + 10 + int(i / parLigne) * (t.height() + legende + 10);
-            p.drawImage(QRect(QPoint(x, yy), t), rang[i].image);
-            p.drawText(x, yy + t.height() + 12, QStringLiteral("%1 %2").arg(i + 1).arg(rang[i].nom));
-        }
-        y += hauteursRangs[k];
+        DessineRang(p, int(k) + 1, visages[k], grilles[k], y);
+        y += grilles[k].hauteur;
     }
     p.end();
     InstalleHasard(nullptr);
